The tokenizer and the line cutter write terminators into the caller's buffer, but their tests hardly watch that buffer. The token walk compares it with the text only once, after the last token, and the line walk never compares it. A stray write that is later undone goes unnoticed. Please have both walks check the bytes at each returned piece. Also cover buffers abandoned in mid-walk, giving a buffer back early, limits that fall in awkward spots, and line cutting without output pointers. The opening comment should also stop saying that the vector splitter writes into the caller's buffer.

The contract of CStrToken and StrLine is mostly about bytes they do not own. CStrToken overwrites the delimiter after a token with a NUL and puts it back on the next call. StrLine overwrites the byte at the line end and hands it to the caller in chSep. The returned strings are only half of that contract. The other half is what the buffer looks like while a piece is held and after it is released.

The present Tokens helper checks the second half in one place. It walks all tokens, collects them, and only then compares sBuffer with sText. Suppose GetToken wrote a NUL at the wrong position and the next call wrote the old byte back. The comparison after the loop would pass, and the token list could still be right. A real leftover would be caught, but the message "buffer not restored" does not say which token caused it.

The Lines helper is weaker. It writes cSep back through pNext and continues, but it never looks at vecBuf as a whole. If StrLine saved the wrong byte in cSep, the helper would put that wrong byte into the buffer. The next call skips leading blanks and line ends, so a CR swapped for an LF would not change any returned line.

The remedy is to compare at each piece instead of once per walk. For Tokens the expected buffer follows from the token itself: it is sText with a NUL at the offset just after the token, provided that this offset lies below the limit. If the token runs to the limit or to the end of the text, the buffer must equal sText exactly. I build the expected string in a small helper, WithCut, because the individual tests need the same thing.

Take "a,b;;c" with the delimiters ",;". Under the present loop, the first pass records "a" and says nothing about the buffer. Under the new loop, the token ends at offset 1, so the buffer must be "a", a NUL and then "b;;c", and GetSep must return the comma. On the last pass "c" ends at offset 6, which is the size of the text, so the buffer must be whole and GetSep must return 0. The comparison after the loop stays, because it covers the final write-back.

Checking GetSep in the same place is cheap and belongs to the same purpose, since it reports the delimiter that ended the token. I leave GetSeps out of the walk. It reports the whole run of separators, and the expected run would mean repeating the skipping rules for blanks and for English mode inside the helper. A helper that reimplements the tokenizer is a poor judge of it.

For Lines I considered comparing the buffer with the full text once at the end, but marked spans rule that out. StrLine returns the text between two "^^" markers as a C string, so a terminator has to stand at the closing marker, while chSep saves only the byte after that marker. The header promises nothing about the closing marker being put back. A plain comparison with the text would therefore demand more than the documented contract.

So I take a snapshot, vecBefore, ahead of each call and compare after cSep has been written back. For a span with status 1, I first put "^^" into a copy of the buffer at the end of the returned string. That excuses exactly the two marker bytes and nothing else. I repair the copy and not vecBuf, because the walk should keep doing what a caller does. The offset of that end has to be taken before the write-back, since writing cSep removes the terminator of an ordinary line.

The input "^^a^^^^b^^c" with markers on shows why this matters. The first span is "a", its closing marker starts at offset 3, and pNext points at offset 5, where the saved byte is the "^" that opens the second marker. If that byte came back wrong, "b" would no longer be a marked span. The second span ends at offset 8 and pNext points at the "c" at offset 10, which is then the last line with status 0. I add this input as a case, together with "a\r\n", where only the LF follows the saved CR.

While a line is held, two more facts can be checked directly when pNext is not null: *pNext must be a NUL, and cSep must equal the byte that vecBefore has at that offset. They come before the write-back, so a wrong save is reported as such and not only as a difference between two buffers.

The limit needs inputs where it falls in less convenient places than right at a delimiter. With "ab;cdef" and a limit of 5, the token "cd" stops in the middle of a word and must get no terminator. With "ab;cd" and a limit of 3, the delimiter is the last byte inside, so it is overwritten as usual. With "1,000" in English mode and a limit of 2, the zero after the comma lies outside and must not keep the comma inside the token, so the result is just "1". A limit of 0 gives no token at all. All four go through Tokens and so get the new byte checks as well.

A full walk cannot show what happens when a caller stops early, so that needs separate tests. The header says that starting a new buffer first writes back the byte cut from the previous one. I take "ab" from "ab;cd", then start on "x y", and expect the first buffer to be whole again. Then I start over on "x y" with ";" as the delimiter and expect the whole text as one token. That result is possible only if the space is written back before scanning begins.

Restore is the documented way to give up a buffer before freeing it, so it must also forget the cut. After calling it, I change the former delimiter to "!", call Restore again and start another buffer; the "!" has to survive both. This checks the release without touching freed memory, which a plain test run might not notice. I also call Restore before any token exists and after a token that runs to a limit, where there is nothing to write back. I do not pin down continuing the same walk after Restore, because the header does not describe it explicitly.

StrLine allows null output pointers, so one test passes null for all three. The line must still be cut, and the only changed byte must be the CR at offset 4 of " one\r\ntwo". A line that runs to the end of its text must leave the buffer alone and set pNext to null. Finally, the opening comment says that all three functions write into the caller's buffer, whereas GetStrVector works on a copy. I correct that and describe the checks at each piece. All expected values follow from the header or from checks already in place, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the in-place tokenizer, the vector splitter and the line cutter, each of which writes a
- * terminator into the caller's buffer while it works. The Tokens and Lines helpers walk every
- * piece the way callers do. Tokens then compares the buffer with the original text, so any byte
- * left overwritten, or written past the limit, shows up as a failure.
+ * Tests the in-place tokenizer, the vector splitter and the line cutter. The tokenizer and the
+ * line cutter write a terminator into the caller's buffer while they work; the vector splitter
+ * works on a copy. The Tokens and Lines helpers walk every piece the way callers do and compare
+ * the whole buffer with what it should hold at each piece, so a byte left overwritten, or written
+ * in the wrong place or past the limit, shows up at the piece that caused it.
  */
 #include "text/str_token.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// All tokens of sText; checks that the buffer is restored afterwards.
+// sText as it reads while the byte at nPos is replaced by a terminator.
+std::string WithCut(std::string sText, size_t nPos) {
+  sText[nPos] = 0;
+  return sText;
+}
+
+// All tokens of sText; checks that only the byte after the current token is overwritten, and that
+// the buffer is restored afterwards.
 std::vector<std::string> Tokens(const std::string& sText, const char* sDelimiter, bool bEnglish,
                                 size_t nLimit = std::string::npos) {
   std::string sBuffer = sText;
   char* pStart = &sBuffer[0];
   char* pEnd = nLimit == std::string::npos ? nullptr : pStart + nLimit;
+  const size_t nSize = pEnd ? nLimit : sText.size();
   CStrToken token(bEnglish);
   std::vector<std::string> vec;
   for (char* p = token.GetToken(pStart, pEnd, sDelimiter); p != nullptr;
        p = token.GetToken(nullptr, nullptr, sDelimiter)) {
     size_t nLen = 0;
-    while (p + nLen < pStart + (pEnd ? nLimit : sBuffer.size()) && p[nLen] != 0) nLen++;
+    while (p + nLen < pStart + nSize && p[nLen] != 0) nLen++;
     vec.emplace_back(p, nLen);
+    // A token that runs to the end of the text or to the limit needs no terminator.
+    const size_t nCut = static_cast<size_t>(p - pStart) + nLen;
+    const bool bCut = nCut < nSize;
+    EXPECT_EQ(sBuffer, bCut ? WithCut(sText, nCut) : sText) << "at token " << vec.back();
+    EXPECT_EQ(token.GetSep(), bCut ? sText[nCut] : '\0') << "at token " << vec.back();
   }
   EXPECT_EQ(sBuffer, sText) << "buffer not restored";
   return vec;
@@ -61,6 +75,13 @@
 TEST(StrTokenTest, NeverReadsOrWritesPastTheLimit) {
   // The limit cuts "cd;ef" to "cd": nothing beyond is touched.
   EXPECT_EQ(Tokens("ab;cd;ef", ";", false, 5), (V{"ab", "cd"}));
+  // A limit inside a word ends the token there, without a terminator.
+  EXPECT_EQ(Tokens("ab;cdef", ";", false, 5), (V{"ab", "cd"}));
+  // The delimiter is the last byte inside the limit and is overwritten as usual.
+  EXPECT_EQ(Tokens("ab;cd", ";", false, 3), (V{"ab"}));
+  // The digit after the comma is outside, so it cannot keep the comma in the number.
+  EXPECT_EQ(Tokens("1,000", " ,", true, 2), (V{"1"}));
+  EXPECT_EQ(Tokens("ab", ";", false, 0), (V{}));
   // A delimiter right at the limit in English mode: the byte after it is
   // outside the buffer and must not decide anything.
   std::string s = "ab.";
@@ -101,6 +122,43 @@
   EXPECT_EQ(CStrToken().GetToken(nullptr, nullptr, ","), nullptr);
 }
 
+// A walk may be given up at any token. Starting again writes the cut byte back before anything is
+// scanned, whether the new start is in another buffer or in the same one.
+TEST(StrTokenTest, StartingAgainRepairsTheAbandonedBuffer) {
+  std::string sFirst = "ab;cd";
+  std::string sSecond = "x y";
+  CStrToken token;
+  ASSERT_STREQ(token.GetToken(&sFirst[0], nullptr, ";"), "ab");
+  EXPECT_EQ(sFirst, WithCut("ab;cd", 2));
+  ASSERT_STREQ(token.GetToken(&sSecond[0], nullptr, " "), "x");
+  EXPECT_EQ(sFirst, "ab;cd");
+  EXPECT_EQ(sSecond, WithCut("x y", 1));
+  // The space is no delimiter this time, so it must be back in place to be part of the token.
+  EXPECT_STREQ(token.GetToken(&sSecond[0], nullptr, ";"), "x y");
+  EXPECT_EQ(token.GetToken(nullptr, nullptr, ";"), nullptr);
+  EXPECT_EQ(sSecond, "x y");
+}
+
+// After Restore the buffer belongs to the caller again: the tokenizer must not write to it later.
+TEST(StrTokenTest, RestoreReleasesTheBuffer) {
+  CStrToken token;
+  token.Restore();  // no token yet, so nothing to write back
+  std::string sFirst = "ab;cd";
+  ASSERT_STREQ(token.GetToken(&sFirst[0], nullptr, ";"), "ab");
+  token.Restore();
+  EXPECT_EQ(sFirst, "ab;cd");
+  sFirst[2] = '!';
+  token.Restore();
+  EXPECT_EQ(sFirst, "ab!cd");
+  // The second token runs to the limit, so it was never terminated.
+  std::string sLimited = "ab;cd;ef";
+  ASSERT_STREQ(token.GetToken(&sLimited[0], &sLimited[0] + 5, ";"), "ab");
+  EXPECT_EQ(sFirst, "ab!cd");
+  EXPECT_EQ(token.GetToken(nullptr, nullptr, ";"), &sLimited[3]);
+  token.Restore();
+  EXPECT_EQ(sLimited, "ab;cd;ef");
+}
+
 // The stale entry is cleared, the empty token between the tabs is dropped and the trailing line
 // end is stripped; a null delimiter set keeps the text as one token.
 TEST(GetStrVectorTest, DropsEmptyTokensAndLineEnds) {
@@ -124,6 +182,7 @@
     char* pNext = nullptr;
     char cSep = 'x';
     int nStatus = -1;
+    const std::vector<char> vecBefore = vecBuf;
     // StrLine puts a terminator at pNext and hands back the byte it replaced in cSep. That byte is
     // written back before the next call so the text stays whole, and nStatus is 1 for a span
     // between markers.
@@ -133,7 +192,17 @@
       break;
     }
     vec.emplace_back(pLine, nStatus);
-    if (pNext != nullptr) *pNext = cSep;
+    const size_t nLineEnd = static_cast<size_t>(pLine - vecBuf.data()) + strlen(pLine);
+    if (pNext != nullptr) {
+      EXPECT_EQ(*pNext, '\0');
+      EXPECT_EQ(cSep, vecBefore[pNext - vecBuf.data()]);
+      *pNext = cSep;
+    }
+    // Only the separator is handed back. The terminator of a marked span stands on its closing
+    // marker, so those two bytes are left out of the comparison.
+    std::vector<char> vecAfter = vecBuf;
+    if (nStatus == 1) memcpy(&vecAfter[nLineEnd], "^^", 2);
+    EXPECT_EQ(vecAfter, vecBefore) << "at line " << vec.back().first;
     pCur = pNext;
   }
   return vec;
@@ -156,6 +225,9 @@
       {"a^^b c^^d\ne", true, {{"a", 0}, {"b c", 1}, {"d", 0}, {"e", 0}}},
       {"^^x\ny^^", true, {{"x\ny", 1}}},
       {"a\n^^b^^", true, {{"a", 0}, {"b", 1}}},
+      // The byte saved after the first span belongs to the opening marker of the second.
+      {"^^a^^^^b^^c", true, {{"a", 1}, {"b", 1}, {"c", 0}}},
+      {"a\r\n", true, {{"a", 0}}},
       // Markers without a partner mean nothing.
       {"a^^b\nc", true, {{"a^^b", 0}, {"c", 0}}},
       {"^^", true, {{"^^", 0}}},
@@ -165,4 +237,17 @@
   EXPECT_EQ(StrLine(nullptr, nullptr, nullptr, nullptr, true), nullptr);
 }
 
+// Without output pointers the line is still cut in place, and no other byte changes.
+TEST(StrLineTest, CutsWithoutOutputPointers) {
+  std::string s = " one\r\ntwo";
+  EXPECT_STREQ(StrLine(&s[0], nullptr, nullptr, nullptr, false), "one");
+  EXPECT_EQ(s, WithCut(" one\r\ntwo", 4));
+  // A line that runs to the end of the text needs no cut.
+  std::string sLast = "last";
+  char* pNext = &sLast[0];
+  EXPECT_STREQ(StrLine(&sLast[0], &pNext, nullptr, nullptr, false), "last");
+  EXPECT_EQ(pNext, nullptr);
+  EXPECT_EQ(sLast, "last");
+}
+
 }  // namespace
